Sample layers ignore most of the shaping a sound record can describe. Tremolo, vibrato, drive and a cutoff that glides to a second value all apply to tones, but on a sample they are silently dropped. Noise layers likewise drop drive and vibrato.

Please make these settings audible there: all four on samples, and drive and vibrato on noise, where vibrato should sway the filter's frequency. Then a recorded hit can wobble or growl without a new recording. Layers that leave these settings unset must sound as they do now, and tones must not change.

A sample layer today goes through a very short chain. The source connects either straight to `level` or through a lowpass whose frequency is set once from `l.cutoff`. That block never reads `tremoloHz`, `vibratoHz`, `drive` or `cutoffTo`, although every `SoundLayer` carries those fields whatever its kind. An author who writes them on a sample gets the plain sample and no hint that anything was dropped.

Noise has a smaller version of the same gap. The filter connects straight to `into`, so no drive stage can sit between them. The filter's frequency glides from `l.hz` to `l.to`, but nothing is connected to its detune, so `vibratoHz` and `vibratoCents` have no effect on noise.

The cause is where the code lives. The wave shaper and the vibrato oscillator are written inline in the tone builder, so the other two builders have nothing to call. Tremolo is already a helper that takes a destination and returns the node to connect to, and returns the destination itself when the layer has no tremolo. That shape suits the missing pieces well.

So I move the drive stage into a helper, `driven`, with the same contract: it returns `into` untouched when `l.drive` is zero or less, and otherwise a wave shaper already connected to `into`. Vibrato differs because it feeds a parameter and not the signal path. `vibratoGain` therefore returns the gain node that carries the swing in cents, or an empty node when the rate or the depth is not positive. The caller connects it to whichever detune it owns.

I considered letting the vibrato helper take the parameter and make the connection itself. That would suit samples and noise, which each have one target, but a detuned tone has two oscillators that share one vibrato oscillator. Returning the gain keeps that sharing, and the existing check before `vibrato.connect(osc.detune())` goes on working, because an empty `GainNode` still tests false. Copying the inline blocks into the other builders would be the other option, but then three versions could drift apart.

For samples I want the order that tones use: source, drive, lowpass, tremolo, then the gain that holds the volume. Drive comes before the lowpass so that the cutoff can tame the harmonics the clipping adds. It also comes before `level`, so the amount of distortion depends on the recording and not on `l.volume`. Turning a driven sample down should make it quieter, not cleaner.

The cutoff glide needs some care. The tone builder schedules its starting cutoff at `t0` through `glide`, while the sample lowpass uses a plain `setValue`. I keep that `setValue` and call `glide` on top of it only when `l.cutoffTo` is present. A sample with a fixed cutoff then gets exactly the same parameter event as before, which avoids any small change at its first instant if the filter reads its frequency once per block. I also leave the sample filter's Q alone, since applying `l.q` there would be a separate change in sound.

Take a sample with `t0` 1.0, `d` 0.5, `cutoff` 4000 and `cutoffTo` 800. Under the present lines the filter is set to 4000 Hz and stays there, so the recording keeps one colour throughout. Under the new lines the frequency is 4000 at 1.0 s and ramps exponentially to 800 at 1.5 s, passing about 1789 Hz halfway. If both values are 4000, `glide` adds no ramp and the filter holds still.

Now give the same sample `vibratoHz` 6 and `vibratoCents` 50. Today nothing reaches the source's detune, so it plays at its scheduled rate. With the new lines the detune swings between −50 and +50 cents six times a second, which multiplies the playback rate by roughly 0.972 to 1.029. `AudioBufferSourceNode` already exposes `detune()`, so this combines with any `rateTo` glide instead of fighting over `playbackRate`.

On noise there is no pitch to bend, so the natural target is the filter's detune. With the filter at 1200 Hz and `vibratoCents` 100, the frequency moves between about 1133 and 1271 Hz, where today it would stay at 1200. Because detune is relative, the sway also follows a glide from `l.hz` to `l.to`. Drive goes after the filter, so it clips the shaped band and not the raw hiss, which probably gives the rougher wind or scrape an author would expect.

The modulating oscillators have to stop with the sound. The sample source currently stops at `t0 + d + 0.01`, plus 0.12 for a looping plan, and I name that value `stopAt` and pass it to tremolo and vibrato too. In the example above it is 1.51, or 1.63 when looping. If the oscillators ended earlier, a looped sample would lose its wobble during the tail. The expression itself is unchanged, so the source's own stop time does not move.

Layers that use none of this must come out the same. With no tremolo, drive or cutoff, `into` is still `level`, and the source connects directly to it as it does now. With only a cutoff, the path is source, lowpass, `level`, again as before. Tones still create the shaper and the vibrato oscillator at the same points in the builder and with the same settings, so their graph does not change. A sample or noise record that already carries one of these fields will sound different, which is the purpose, but the existing content and any baked sheets should be checked for that.

Samples do not get a linear attack here. They start at full `l.volume` and fade over the last 0.03 s unless the plan loops, and an attack would soften the recorded onset. It is also less certain that the field is zero on existing samples, since the loader may give it a default. The comments need to follow the code, though: the tremolo comment speaks only of the envelope, and the opening summary says the shared helpers serve noise and tones.

A test can pin this down with offline renders. A constant-valued sample with `tremoloHz` 5 and `tremoloDepth` 0.4 should swing between 0.6 and 1 of its level away from the fade, and a bright sample with a falling `cutoffTo` should lose high-frequency energy towards its end. Vibrato deserves a check on both buffer sources and filters, because the headless backend's handling of a connection into those two detunes still has to be confirmed. A last case should compare a plain sample and a detuned tone with vibrato against their present output.

@@ -1,9 +1,9 @@
 /*
  * Builds a small audio graph for each layer of a sound record and schedules it on the context's
  * clock. synthesizeLayers turns a layer's milliseconds into a start t0 and a length d in seconds,
- * then hands them to the sample, noise or tone builder. The noise and tone builders share the
- * envelope, tremolo and glide helpers and wire their nodes from the destination back to the
- * source. Only the drive curves outlive a call, in a locked table.
+ * then hands them to the sample, noise or tone builder. The builders share the glide, tremolo,
+ * drive and vibrato helpers, noise and tones also the envelope, and each wires its nodes from the
+ * destination back to the source. Only the drive curves outlive a call, in a locked table.
  */
 #include "audio/layer_synth.hpp"
 
@@ -27,7 +27,8 @@
   if (to && *to != from) param.exponentialRampToValueAtTime(f(*to), end);
 }
 
-// A gain swinging between 1 − depth and 1 at `hz`, ahead of the envelope.
+// A gain swinging between 1 − depth and 1 at `hz`, ahead of the envelope or of a sample's level
+// gain. Without tremolo the answer is `into` itself.
 pa::AudioNode tremolo(pa::BaseAudioContext& ctx, const content::SoundLayer& l, const pa::AudioNode& into, double t0,
                       double stopAt) {
   if (l.tremoloHz <= 0 || l.tremoloDepth <= 0) return into;
@@ -45,6 +46,30 @@
   lfo.stop(stopAt);
   trem.connect(into);
   return trem;
+}
+
+// A soft clip connected to `into`, or `into` itself when the layer has no drive.
+pa::AudioNode driven(pa::BaseAudioContext& ctx, const content::SoundLayer& l, const pa::AudioNode& into) {
+  if (l.drive <= 0) return into;
+  auto shaper = ctx.createWaveShaper();
+  shaper.setCurve(driveCurve(l.drive));
+  shaper.setOversample(pa::Oversample::x2);
+  shaper.connect(into);
+  return shaper;
+}
+
+// A running swing of ±vibratoCents at vibratoHz, for the caller to connect to one or more detune
+// parameters; an empty node when the layer has no vibrato.
+pa::GainNode vibratoGain(pa::BaseAudioContext& ctx, const content::SoundLayer& l, double t0, double stopAt) {
+  if (l.vibratoHz <= 0 || l.vibratoCents <= 0) return {};
+  auto lfo = ctx.createOscillator();
+  lfo.frequency().setValue(f(l.vibratoHz));
+  auto cents = ctx.createGain();
+  cents.gain().setValue(f(l.vibratoCents));
+  lfo.connect(cents);
+  lfo.start(t0);
+  lfo.stop(stopAt);
+  return cents;
 }
 
 // The tone and noise envelope: a linear rise, then an exponential fall to silence at d.
@@ -87,16 +112,27 @@
     level.gain().linearRampToValueAtTime(0, t0 + d);
   }
   level.connect(destination);
+  // The tremolo and vibrato oscillators run as long as the source, a loop's tail included.
+  const double stopAt = t0 + d + 0.01 + (plan.loop ? 0.12 : 0);
+  // The signal runs as in a tone: source, drive, lowpass, tremolo, level. Drive comes before the
+  // level, so a quieter layer is no less distorted.
+  pa::AudioNode into = tremolo(ctx, l, level, t0, stopAt);
   if (l.cutoff) {
     auto lp = ctx.createBiquadFilter();
     lp.setType(pa::FilterType::lowpass);
     lp.frequency().setValue(f(*l.cutoff));
-    src.connect(lp).connect(level);
-  } else {
-    src.connect(level);
-  }
+    // A fixed cutoff needs only the plain value above.
+    if (l.cutoffTo) glide(lp.frequency(), *l.cutoff, l.cutoffTo, t0, t0 + d);
+    lp.connect(into);
+    into = lp;
+  }
+  into = driven(ctx, l, into);
+  // Detune multiplies the playback rate, so vibrato rides on top of any rate glide.
+  const pa::GainNode vibrato = vibratoGain(ctx, l, t0, stopAt);
+  if (vibrato) vibrato.connect(src.detune());
+  src.connect(into);
   src.start(t0);
-  src.stop(t0 + d + 0.01 + (plan.loop ? 0.12 : 0));
+  src.stop(stopAt);
 }
 
 void noiseLayer(pa::BaseAudioContext& ctx, const content::SoundLayer& l, const LayerPlan& plan, double t0, double d,
@@ -112,7 +148,11 @@
   filter.Q().setValue(f(l.q));
   glide(filter.frequency(), l.hz * plan.pitch, l.to ? std::optional<double>(*l.to * plan.pitch) : std::nullopt, t0,
         t0 + d);
-  filter.connect(into);
+  // Noise has no pitch to bend, so vibrato sways the filter's frequency instead.
+  const pa::GainNode vibrato = vibratoGain(ctx, l, t0, stopAt);
+  if (vibrato) vibrato.connect(filter.detune());
+  // Drive follows the filter, so it clips the shaped band and not the raw noise.
+  filter.connect(driven(ctx, l, into));
   auto src = ctx.createBufferSource();
   src.setBuffer(kit.noise);
   src.setLoop(true);
@@ -139,13 +179,7 @@
     lp.connect(into);
     into = lp;
   }
-  if (l.drive > 0) {
-    auto shaper = ctx.createWaveShaper();
-    shaper.setCurve(driveCurve(l.drive));
-    shaper.setOversample(pa::Oversample::x2);
-    shaper.connect(into);
-    into = shaper;
-  }
+  into = driven(ctx, l, into);
   const auto type = l.wave == "square"     ? pa::OscillatorType::square
                     : l.wave == "sawtooth" ? pa::OscillatorType::sawtooth
                     : l.wave == "triangle" ? pa::OscillatorType::triangle
@@ -153,16 +187,8 @@
   // A detune of 10 cents becomes two oscillators at −5 and +5, centred on the written pitch. Each
   // then goes in at half gain, so the pair peaks no higher than one.
   std::vector<double> detunes = l.detune > 0 ? std::vector<double>{-l.detune / 2, l.detune / 2} : std::vector<double>{0};
-  pa::GainNode vibrato;
-  if (l.vibratoHz > 0 && l.vibratoCents > 0) {
-    auto lfo = ctx.createOscillator();
-    lfo.frequency().setValue(f(l.vibratoHz));
-    vibrato = ctx.createGain();
-    vibrato.gain().setValue(f(l.vibratoCents));
-    lfo.connect(vibrato);
-    lfo.start(t0);
-    lfo.stop(stopAt);
-  }
+  // One vibrato serves both oscillators, so a detuned pair sways together.
+  const pa::GainNode vibrato = vibratoGain(ctx, l, t0, stopAt);
   pa::AudioNode sum = into;
   if (detunes.size() > 1) {
     auto half = ctx.createGain();
